The operations that read several settings at once (measurement configuration, automatic range bounds, display mode, display options) demand a valid pointer for every output. A program that wants just the integration time must supply dummy variables for the other settings and wait for an exchange for each of them. Let callers pass a null pointer for any setting they do not want. That setting must then not be queried, so it can neither cost an exchange nor fail the call. With only null pointers, a valid handle gives QV4710_OK. Calls that pass every pointer must behave as they do today.

The four operations in question share one pattern: check the handle, send a query, parse scratch, write through the caller's pointer, and go on to the next setting. Nothing in that pattern considers whether the caller wants the value. The comment above qv4710_get_config_meas states the consequence openly: the outputs "must all point to valid integers". The other three operations make the same demand without saying so.

This costs more than a dummy variable. Every setting is a separate exchange with the instrument, and any of them can end the call early. In qv4710_get_config_meas the integration time comes last, after six other queries. A caller that needs only nplc therefore waits for all seven, and if the load query fails, it gets that failure and no nplc, although the load type was of no interest to it.

A null pointer is the natural way to say that a value is not wanted. The public header already uses it that way for qv4710_parse_resource, where any output may be null. No correct caller can depend on the present effect of a null here, because the operation sends the query and then writes through the null pointer, which is undefined behaviour and most likely a crash. Giving null a meaning therefore takes nothing away from existing programs.

The important decision is where the test goes. If I guarded only the assignment, the crash would be gone, but the exchange would still take place and could still fail the call. The test has to come before the query, so that an unwanted setting causes no traffic at all. As a side effect, an exchange hook probably sees nothing for a skipped setting either, which is right, because no exchange has happened.

I consider two alternatives. Separate operations that each read one setting would need new public declarations, and they would multiply an interface that already groups these settings sensibly. Treating null as a bad argument would give a clean error code, but the caller would still be forced to fetch everything. Skipping the setting solves the actual problem and leaves the signatures alone.

In qv4710_get_config_meas, wrapping each of the seven blocks in its own if would bury the sequence under repeated code. The blocks come in just two forms: a keyword looked up in a settings table, and a plain number read with leading_int. I put each form into a small helper next to send_all, and the operation becomes a chain of calls in the same order as before. The || chain stops at the first nonzero status, and rc holds that status, just as the separate early returns do now.

The keyword helper has to respect a difference between the tables. At present, the four-wire mode and the integration time are stored only when parse gives a value of at least 0, while the averaging type and the load type are stored unconditionally. One helper with the v >= 0 test serves both cases. The averaging, load and resolution tables use 1 as their result for an unmatched reply, so parse never gives a negative number for them, and the test always passes.

The continuous and voltage limit settings must not go through the keyword helper. They are read with leading_int today, and their tables carry no keywords, so a lookup would never match and the outputs would stay unchanged. They go to the number helper with the table's query text. The average count uses the same helper with its literal query, and I keep the trailing blank in "sens:aver:coun? " so that the bytes sent do not change.

The two remaining forms stay inline, because each is used in a single one of these four operations. The automatic range bounds are read by name, cut to 31 characters and converted with get_range_number, so I enclose each bound in a test of its pointer. The reference value is a double that may carry a unit word and needs convert_string_to_value, and it gets the same treatment between the display mode and the resolution. A helper for either would be longer than the code it replaces.

The display options already run in a loop over eight outputs, so the number helper fits there directly: it receives the query for index i and outputs[i], and returns QV4710_OK at once when that pointer is null. The loop then moves on to the next index. The position of each pointer in the array still decides which word it belongs to, so skipping one entry cannot shift the others.

As a first example, take qv4710_get_config_meas with a valid handle, null for the first six outputs and a valid nplc. Today it sends the averaging query, and if that succeeds, it writes the parsed type through a null pointer. With the change, the first six steps return QV4710_OK without sending anything, and the integration time query is the only exchange. If the instrument answers "med", the table gives 1, so nplc becomes 1 and the call returns QV4710_OK. If that one exchange fails, its code comes back and nplc keeps its previous content.

As a second example, take qv4710_get_config_display_options with only temperature set, which is index 2 of outputs. At present the loop queries index 0 and stores the result through the null range pointer. Afterwards indexes 0 and 1 are passed over, one query goes out for index 2, and a reply of "1" stores 1 in temperature. Indexes 3 to 7 send nothing. If all eight pointers are null, the handle is still checked first, a bad handle still returns its error, and a good one gives QV4710_OK with no traffic.

Callers that want everything must notice no difference. The upload code passes addresses for both range bounds and for all three display values, and the command-line tool passes all seven for the measurement configuration. For them the queries keep their texts and their order, and each reply is parsed before the next query overwrites scratch. A failure in the middle still leaves the earlier outputs written and the later ones untouched. The comment that demands valid pointers becomes false, so I rewrite it to describe the new rule.

Tests should pin down the traffic as well as the values. A scripted peer that expects exactly one query is the right check for reading a single setting, since a check of the value alone would also pass if unwanted queries were still sent. Useful cases are nplc alone, the upper bound without the lower, the reference value alone with a reply of "150.0000MOHM" giving 0.15, one display option, and a call with only null pointers. The existing full reads should pass unmodified. The header's descriptions of these operations deserve a matching sentence, which can follow separately.

@@ -19,6 +19,35 @@
     for (const std::string &c : commands)
         if (const int rc = send(handle, c))
             return rc;
+    return QV4710_OK;
+}
+
+// The two readers below fetch one setting each for the get operations. A null output means that
+// the caller does not want the setting: nothing is sent for it and the result is QV4710_OK.
+
+// Reads a setting that the instrument answers with a keyword of the table.
+template <std::size_t N>
+int read_keyword(int handle, const SettingTable<N> &table, int *output)
+{
+    if (!output)
+        return QV4710_OK;
+    if (const int rc = query(handle, table.query))
+        return rc;
+    // A negative result means an unknown keyword; storing it would hand the caller a value that
+    // the set operations refuse. Tables with another unmatched value never give one.
+    if (const int v = table.parse(scratch); v >= 0)
+        *output = v;
+    return QV4710_OK;
+}
+
+// Reads a setting that the instrument answers with a number, which is stored as it was read.
+int read_number(int handle, const std::string &text, int *output)
+{
+    if (!output)
+        return QV4710_OK;
+    if (const int rc = query(handle, text))
+        return rc;
+    *output = leading_int(scratch);
     return QV4710_OK;
 }
 
@@ -77,39 +106,25 @@
 }
 
 // Every query reuses scratch, so each reply must be parsed before the next query is sent. The
-// outputs are written one by one and must all point to valid integers.
+// outputs are written one by one. Any of them may be null; that setting is then not queried, so
+// it costs no exchange and cannot fail the call. The other get operations with several outputs
+// follow the same rule.
 int qv4710_get_config_meas(int handle, int *average_type, int *average_count, int *load_type,
                            int *continuous, int *voltage_limit, int *fres_mode, int *nplc)
 {
     QV4710_BEGIN_CALL();
     if (bad_handle(handle))
         return driver_error;
+    // The || chain stops at the first exchange that fails, and rc then holds its code.
     int rc = 0;
-    if ((rc = query(handle, averaging_types.query)))
-        return rc;
-    *average_type = averaging_types.parse(scratch);
-    if ((rc = query(handle, "sens:aver:coun? ")))
-        return rc;
-    *average_count = leading_int(scratch);
-    if ((rc = query(handle, load_types.query)))
-        return rc;
-    *load_type = load_types.parse(scratch);
-    if ((rc = query(handle, continuous_modes.query)))
-        return rc;
-    *continuous = leading_int(scratch);
-    if ((rc = query(handle, voltage_limits.query)))
-        return rc;
-    *voltage_limit = leading_int(scratch);
-    if ((rc = query(handle, fres_modes.query)))
-        return rc;
-    // A negative result means an unknown keyword; storing it would hand the caller a mode that
-    // qv4710_set_config_meas refuses.
-    if (const int v = fres_modes.parse(scratch); v >= 0)
-        *fres_mode = v;
-    if ((rc = query(handle, integration_times.query)))
-        return rc;
-    if (const int v = integration_times.parse(scratch); v >= 0)
-        *nplc = v;
+    if ((rc = read_keyword(handle, averaging_types, average_type)) ||
+        (rc = read_number(handle, "sens:aver:coun? ", average_count)) ||
+        (rc = read_keyword(handle, load_types, load_type)) ||
+        (rc = read_number(handle, continuous_modes.query, continuous)) ||
+        (rc = read_number(handle, voltage_limits.query, voltage_limit)) ||
+        (rc = read_keyword(handle, fres_modes, fres_mode)) ||
+        (rc = read_keyword(handle, integration_times, nplc)))
+        return rc;
     return QV4710_OK;
 }
 
@@ -167,12 +182,17 @@
     QV4710_BEGIN_CALL();
     if (bad_handle(handle))
         return driver_error;
-    if (const int rc = query(handle, auto_range_lower_bounds.query))
-        return rc;
-    *lower = get_range_number(first_word(scratch).substr(0, 31).c_str());
-    if (const int rc = query(handle, auto_range_upper_bounds.query))
-        return rc;
-    *upper = get_range_number(first_word(scratch).substr(0, 31).c_str());
+    // A null bound is not queried, so one bound can be read without the other.
+    if (lower) {
+        if (const int rc = query(handle, auto_range_lower_bounds.query))
+            return rc;
+        *lower = get_range_number(first_word(scratch).substr(0, 31).c_str());
+    }
+    if (upper) {
+        if (const int rc = query(handle, auto_range_upper_bounds.query))
+            return rc;
+        *upper = get_range_number(first_word(scratch).substr(0, 31).c_str());
+    }
     return QV4710_OK;
 }
 
@@ -197,18 +217,17 @@
     QV4710_BEGIN_CALL();
     if (bad_handle(handle))
         return driver_error;
-    if (const int rc = query(handle, display_modes.query))
-        return rc;
-    if (const int v = display_modes.parse(scratch); v >= 0)
-        *display_mode = v;
+    if (const int rc = read_keyword(handle, display_modes, display_mode))
+        return rc;
     // The reply may carry a unit word, so it needs the unit-aware conversion: "150.0000MOHM" must
     // become 0.15, where the bare leading number would be 150.
-    if (const int rc = query(handle, "sens:fres:ref?"))
-        return rc;
-    *reference_value = convert_string_to_value(first_word(scratch).c_str());
-    if (const int rc = query(handle, resolutions.query))
-        return rc;
-    *resolution = resolutions.parse(scratch);
+    if (reference_value) {
+        if (const int rc = query(handle, "sens:fres:ref?"))
+            return rc;
+        *reference_value = convert_string_to_value(first_word(scratch).c_str());
+    }
+    if (const int rc = read_keyword(handle, resolutions, resolution))
+        return rc;
     return QV4710_OK;
 }
 
@@ -247,13 +266,12 @@
     if (bad_handle(handle))
         return driver_error;
     // Collects the caller's pointers in word order, so one loop can query and store. Each number
-    // is stored as it was read, without a check against 0..1.
+    // is stored as it was read, without a check against 0..1. A null pointer keeps its place in
+    // the array, so the words of the others do not shift, and its switch is not queried.
     int *const outputs[8] = {range, current, temperature, samples, trigger, automatic, load, measurement};
-    for (int i = 0; i < 8; ++i) {
-        if (const int rc = query(handle, std::string("disp:") + display_option_words[i] + "?"))
-            return rc;
-        *outputs[i] = leading_int(scratch);
-    }
+    for (int i = 0; i < 8; ++i)
+        if (const int rc = read_number(handle, std::string("disp:") + display_option_words[i] + "?", outputs[i]))
+            return rc;
     return QV4710_OK;
 }
 
